The cloud commands that link the editor, save a level, copy recent files and add files finish without a word in the window. A wrong link code, an unreadable file or an upload the server never answered looks just like success, because any trace goes to standard output, which a desktop user rarely sees. Show the outcome of these commands briefly in the status bar: whether linking worked, whether the level was saved, how many files were uploaded and which were not, and that there were no recent files to copy. Cancelling the file chooser should stay silent. No extra dialogs, and the diagnostic lines stay as they are.

The commands I am looking at all end silently. `upload_files` returns `void`: it prints a diagnostic for a file it cannot read, skips it, and throws away whatever `cloud_service::save_level` returns. `save_to_cloud` discards the same return value. `set_link_code` checks whether the user id is empty, but only to decide whether to store it, and the empty case passes without any sign.

The cause is that the results are dropped where they arise. The information is mostly there already. The strings returned by `save_level` and `get_user` are available to the caller, and the cloud client's contract is that a failed operation writes one diagnostic line and gives an empty answer. What is missing is a path from those values to the window, since standard output is no place to look for someone who started the editor from a desktop icon.

Two kinds of feedback suggest themselves. One is a message box through `dialogs()`, which the editor uses for its modal questions. I decide against it, because a box after every successful save is one more click for nothing, and a test that scripts the dialog seam could suddenly meet a question it does not expect. The other is the status bar, which `PWKEditor` has as a `QMainWindow` and where the editor already keeps its feedback labels. A temporary message there informs without interrupting.

So a small helper, `show_outcome`, calls `showMessage` with a limit of ten seconds. The limit matters, because a temporary message covers the ordinary widgets of a `QStatusBar`, and the editor's labels probably are such widgets. Without a limit, the pointer position or the current tool could stay hidden until something else cleared the message. Ten seconds is long enough to read a line and short enough not to get in the way.

For the batch uploads, `upload_files` returns an `UploadReport` with the total, the names that could not be read and the names for which the server gave no answer. I keep the last two apart because the user deals with them differently: an unreadable file has to be mended or found on the disk, while an unanswered upload is worth trying again. Counting is the loop's job, and wording the result goes to `upload_summary`, so both batch commands report in the same form.

The wording for an empty answer needs care. A failure gives an empty string, but a server that accepts a level and replies with an empty body would give the same. Saying "no answer for" a name is accurate either way, whereas "upload failed" could be wrong. The reverse also holds: any non-empty answer counts as uploaded, so it still has to be checked that the server does not put a complaint into the body of a successful reply.

Take three recent files, a.txt, b.txt and c.txt, where b.txt cannot be read and the server answers for the other two. Today standard output gets one line starting "Could not copy b.txt:" and the window shows nothing. With the new code the same line is printed, and the status bar reads "Uploaded 2 of 3 to the cloud; could not read b.txt". If the server also fails to answer for c.txt, it reads "Uploaded 1 of 3 to the cloud; could not read b.txt; no answer for c.txt".

A status bar holds one line, and a long selection with the network down could produce dozens of names. The summary therefore starts with the counts, so they survive if the text is cut off at the right, and each group names at most three files. Five unreadable files a to e come out as "could not read a, b, c and 2 more". The full list is not lost, because the diagnostics still name each unreadable file.

Linking has three outcomes. A non-empty user id is stored as before and the message says the editor is linked. An empty one means the request failed or the code was not accepted, and then the message depends on whether an id is already stored. With none, it is "Could not link to the cloud". With one, the stored id is untouched, today as well as afterwards, so the message is "Could not re-link to the cloud; the earlier link stays". Without that second half, a user who mistypes a code while re-linking could fear that the old link is gone.

As an example, an unlinked user enters a mistyped code and `get_user` returns an empty string. Under the present code nothing is stored, `_update_cloud_menu` runs and nothing tells the user why they are still not linked. Under the new code the stored id and the call to `_update_cloud_menu` are the same, and the status bar says that linking did not work. The link dialog calls `set_link_code` and then closes, so the message is set just before the main window is usable again.

The two batch commands differ when there are no paths. An empty list of recent files means the command had nothing to do, and saying so beats "Uploaded 0 of 0". An empty list from the file chooser means the user cancelled or picked nothing, so `_action_add_files_to_cloud` simply returns. In neither case was anything uploaded before, so returning early changes no request.

The signatures of the member functions stay as they are, so the dialogs that call `set_link_code` and `save_to_cloud` need no change. The helpers and the report live in the anonymous namespace, and the only new header is `QStatusBar`. The files are still read and sent in the order given and under their base names. The count is of files sent and answered, not of distinct cloud levels, so two files with the same base name count as two uploads.

Tests can read `editor->statusBar()->currentMessage()` after each command. I would pin down a batch with one unreadable file, a batch with more than three of them, and an upload against a server that does not answer. For linking, I would cover success, failure without a stored id, and failure with one, checking that the id survives. A cancelled chooser should leave the message as it was, and an empty recent list should produce its own text. The checks on diagnostic lines should hold unchanged, since the format string and its arguments are the same.

@@ -10,23 +10,70 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 
 namespace {
 
+// How long the outcome of a cloud command stays in the status bar.
+constexpr int OUTCOME_MS = 10000;
+// A status bar is one line: more names than this are only counted.
+constexpr int MAX_LISTED_NAMES = 3;
+
+// What became of the files of one upload command.
+struct UploadReport {
+    int total = 0;
+    QStringList unreadable; // never sent
+    QStringList unanswered; // sent, but the server gave no answer
+};
+
+// Shows how a cloud command ended, without interrupting the user.
+void show_outcome(const PWKEditor &editor, const QString &text)
+{
+    editor.statusBar()->showMessage(text, OUTCOME_MS);
+}
+
+// "a, b, c and 2 more"
+QString listed_names(const QStringList &names)
+{
+    QString listed = names.mid(0, MAX_LISTED_NAMES).join(QStringLiteral(", "));
+    if (names.size() > MAX_LISTED_NAMES)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - MAX_LISTED_NAMES);
+    return listed;
+}
+
+// The counts come first, so they stay in view when the line is cut off.
+QString upload_summary(const UploadReport &report)
+{
+    const int uploaded =
+        report.total - int(report.unreadable.size()) - int(report.unanswered.size());
+    QStringList parts{
+        QStringLiteral("Uploaded %1 of %2 to the cloud").arg(uploaded).arg(report.total)};
+    if (!report.unreadable.isEmpty())
+        parts << QStringLiteral("could not read %1").arg(listed_names(report.unreadable));
+    if (!report.unanswered.isEmpty())
+        parts << QStringLiteral("no answer for %1").arg(listed_names(report.unanswered));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Reads each file and uploads it under its base name; a file that cannot be
 // read is reported with `failure` ("Could not copy" or "Could not upload") and skipped.
-void upload_files(const QStringList &paths, const QString &failure)
+UploadReport upload_files(const QStringList &paths, const QString &failure)
 {
+    UploadReport report;
     for (const QString &path : paths) {
+        ++report.total;
         const QString name = QFileInfo(path).fileName();
         const TextFileResult file = read_text_file(path);
         if (!file.ok) {
             print_diagnostic(QStringLiteral("%1 %2: %3").arg(failure, name, file.error));
+            report.unreadable << name;
             continue;
         }
-        cloud_service::save_level(name, file.text);
+        if (cloud_service::save_level(name, file.text).isEmpty())
+            report.unanswered << name;
     }
+    return report;
 }
 
 } // namespace
@@ -63,14 +110,25 @@
 void PWKEditor::set_link_code(const QString &code)
 {
     const QString user_id = cloud_service::get_user(code);
-    if (!user_id.isEmpty())
+    if (!user_id.isEmpty()) {
         prefs::set_user_id(user_id);
+        show_outcome(*this, QStringLiteral("Linked to the cloud"));
+    } else if (prefs::get_user_id().isEmpty()) {
+        show_outcome(*this, QStringLiteral("Could not link to the cloud"));
+    } else {
+        show_outcome(*this,
+                     QStringLiteral("Could not re-link to the cloud; the earlier link stays"));
+    }
     _update_cloud_menu();
 }
 
 void PWKEditor::save_to_cloud(const QString &level_name)
 {
-    cloud_service::save_level(level_name, _get_level_text());
+    const QString answer = cloud_service::save_level(level_name, _get_level_text());
+    if (answer.isEmpty())
+        show_outcome(*this, QStringLiteral("No answer from the cloud for %1").arg(level_name));
+    else
+        show_outcome(*this, QStringLiteral("Saved %1 to the cloud").arg(level_name));
 }
 
 void PWKEditor::_action_link_to_cloud()
@@ -99,14 +157,21 @@
 
 void PWKEditor::_action_copy_to_cloud()
 {
-    upload_files(prefs::get_non_empty_recent_files(), QStringLiteral("Could not copy"));
+    const QStringList paths = prefs::get_non_empty_recent_files();
+    if (paths.isEmpty()) {
+        show_outcome(*this, QStringLiteral("No recent files to copy to the cloud"));
+        return;
+    }
+    show_outcome(*this, upload_summary(upload_files(paths, QStringLiteral("Could not copy"))));
 }
 
 void PWKEditor::_action_add_files_to_cloud()
 {
     const QStringList paths = dialogs().get_open_file_names(
         this, QStringLiteral("Add Files to Cloud\u2026"), prefs::get_chooser_dir());
-    upload_files(paths, QStringLiteral("Could not upload"));
+    if (paths.isEmpty())
+        return; // the chooser was cancelled
+    show_outcome(*this, upload_summary(upload_files(paths, QStringLiteral("Could not upload"))));
 }
 
 void PWKEditor::_action_save_to_cloud()
